In the piano room, the second that follows the popup's report is fragile. If the hero leaves in the second after the tune is played through, the success is lost. The piano also stays usable, so the popup can open again for a solved tune. After a failure, the delayed clearing wipes whatever line is then on the board, which can strand a fresh piano talk with walking off and no line to tap. A tune played through should count exactly once, even when the hero leaves early, and a failure should clear only its own line.

The popup reports back through two callbacks, `played` and `failed`, and both answer with a timer. `played` does nothing at all until `kPlayedLineMs` has passed. `failed` says its line at once and clears the board after `kFailureLineMs`. Both constants are 1000 ms. `openPiano` has already called `endRun` by the time either callback normally arrives, so the hero can walk and act during that second. Neither timer callback checks what has happened in the meantime.

The lost success is the worst of these. `kPianoDone.set()` stands inside the timer callback, and the room template cancels a room's timers in `destroy`. If the last note falls at 0 ms and the hero leaves at 600 ms, the callback never runs and the flag stays unset. The next visit then offers the closed bookcase and the piano again, although the tune has been played through.

The second weakness is that nothing marks the tune as played during that second. `pianoSpot_` is removed only when the timer fires, so the piano can start its talk again, and `openPiano` checks only whether a popup is already showing. A second success would start a second timer. The slide's target is `bookcase_->x - bookcase_->width()`, measured from the current position. With a width of 60 and a start at 118, the first slide ends at 58 and a second one would end at -2.

The failure timer has a different fault: it calls `clearBoard` whatever stands on the board. Suppose a wrong key comes at 0 ms and the player starts the piano's talk at 700 ms. At 1000 ms the timer removes `kPianoFirst`. The template ignores taps on the dialogue when no line is on the board, and a run keeps narration on, so the hero can neither continue the talk nor walk.

Two quick failures show the same fault in a milder form. With wrong keys at 0 ms and 600 ms, the first timer clears the board at 1000 ms, so the second failure's line lasts 400 ms instead of 1000 ms. The second timer then finds nothing to clear at 1600 ms.

What is missing is a small record of the popup's reports that lasts as long as the visit. I keep it in the fields of `bg`, under `kTunePlayed` and `kFailureNumber`, through the accessors in `play/fields.h`. That suits the way the game already hangs flags on display objects. It also leaves the class declaration alone, which new members would not. A new visit builds a new background, so neither note needs resetting.

For the success, the simplest alternative is to call `kPianoDone.set()` as soon as `played` is entered. I prefer not to do that, because `kPianoDone` decides between the two layouts, and the present code deliberately sets it together with the changes to the room. Setting it early would leave a second in which the saved state says finished while the room still shows the closed bookcase. While the hero stays, the flag should therefore keep its present moment.

Leaving is the one case that needs something else. `tidyUp` is the room's own teardown step, and the template runs the teardown first in `destroy`, while the background still exists. There I set `kPianoDone` if the tune has been played on this visit and the flag is not yet set. In the example of leaving at 600 ms, the flag is now set during teardown, before the next scene is entered. No layout is left on screen that could disagree with it. `util::setTheme(kVillaTheme)` still runs on every departure.

`played` itself returns at once if the tune is already noted, so the line, the flag and the slide belong to a single report. After noting it, the function disables `pianoSpot_`, so the hotspot search should pass over the piano during the second. I disable the spot rather than remove it, because the timer callback already removes it together with the other changes, and that moment can stay as it is.

Disabling the spot does not cover a run that is already on the board when the report arrives. The `isShowing` check in `openPiano` suggests that the talk can be reached while the popup is up. So the cue after `kPianoFirst` now ends the run when the tune is noted, and `openPiano` shows no popup in that case. Both still finish through `endRun`, which gives walking back. Before the tune is played, both conditions reduce to the present ones.

If such a run is still going when the success timer fires, saying `kPianoPlayed` over it would leave the cursor inside the talk. The next tap would then be read as part of that talk. I therefore call `endRun` first when `cursor` is above 0. In the usual case the cursor is already 0, so `kPianoPlayed` is said exactly as it is now.

For a failure, comparing line ids is not enough, because two wrong keys use the same id. Each failure therefore gets a number, and its timer acts only if that number is still the latest and `lineShown()` is still its own line. With wrong keys at 0 ms and 600 ms, the timer at 1000 ms finds number 1 against a latest number of 2 and does nothing. The timer at 1600 ms clears the line. In the talk example, the timer finds `kPianoFirst` on the board and leaves it.

One case remains in `failed`: the failure's line may itself have been said over a run. Clearing the board alone would strand that run in the same way as before, so the callback uses `endRun` when `cursor` is above 0 and `clearBoard` otherwise. The visit's failure number is only for this comparison. It is separate from the saved `kPianoFailures` and is never written to the saved game.

Tests should pin down the timing on both sides. Leaving 600 ms after the success must leave `kPianoDone` set, while staying must show it unset before 1000 ms and set afterwards. A second success report must not move the bookcase by another width. A talk started 700 ms after a wrong key must still show its line past 1000 ms, and two wrong keys 600 ms apart must keep the second line until 1600 ms. An undisturbed failure should still clear at 1000 ms.

@@ -4,6 +4,11 @@
  * or failed. kPianoDone decides between two layouts: bookcase and piano hotspots before, the
  * passage alone after. played changes the first into the second during the visit, so its end state
  * has to agree with what buildSet and addHotspots make of a finished room.
+ *
+ * Between the popup's report and the end of the room's answer lies a second in which the player is
+ * free to act. The room notes each report on its background (kTunePlayed, kFailureNumber), so that
+ * a tune played through counts once, even if the hero leaves within that second, and a failure's
+ * timer clears no line but its own.
  */
 #include "chapters/cap6/cap6_villaStanzaPiano.h"
 
@@ -18,6 +23,32 @@
 namespace cap6 {
 
 using namespace lines;
+
+namespace {
+
+// The room's notes on its background, which go with the visit: the tune has been played through,
+// and the number of the latest failure (not the saved count, which is kPianoFailures).
+constexpr const char* kTunePlayed = "tunePlayed";
+constexpr const char* kFailureNumber = "failureNumber";
+
+// Whether the popup has reported the tune played through on this visit.
+bool tunePlayed(const engine::DisplayObjectPtr& bg) { return play::flag(bg, kTunePlayed); }
+
+// The same, while the saved game does not know of it yet.
+bool tuneUnsaved(const engine::DisplayObjectPtr& bg) { return tunePlayed(bg) && !kPianoDone.isSet(); }
+
+// Notes one more failure and returns its number, the first being 1.
+double noteFailure(const engine::DisplayObjectPtr& bg) {
+    const double number = play::number(bg, kFailureNumber) + 1;
+    play::setNumber(bg, kFailureNumber, number);
+    return number;
+}
+
+bool isLatestFailure(const engine::DisplayObjectPtr& bg, double number) {
+    return play::number(bg, kFailureNumber) == number;
+}
+
+}  // namespace
 
 std::string PianoRoom::walkingSound() const { return util::jr_walk_wood; }
 
@@ -59,7 +90,8 @@
 // The piano's first line; its second only once the music box has played, and the popup after it.
 void PianoRoom::script() {
     after(kPianoFirst, [this] {
-        if (kMusicBoxDone.isSet())
+        // A run still on the board when the tune is played through has no popup left to lead to.
+        if (kMusicBoxDone.isSet() && !tunePlayed(bg))
             sayNext();
         else
             endRun();
@@ -85,8 +117,12 @@
 
 void PianoRoom::music() { util::setTheme(""); }
 
-// Undoes music(), so that the change of theme does not outlast the visit.
-void PianoRoom::tidyUp() { util::setTheme(kVillaTheme); }
+// Undoes music(), so that the change of theme does not outlast the visit. A tune played through
+// less than a second ago is saved here, since the timer that would save it ends with the room.
+void PianoRoom::tidyUp() {
+    if (tuneUnsaved(bg)) kPianoDone.set();
+    util::setTheme(kVillaTheme);
+}
 
 void PianoRoom::talk() {
     if (play::text(hero, "dir") == "l") personaggi::turn(hero);
@@ -94,27 +130,47 @@
 }
 
 void PianoRoom::openPiano() {
-    if (!pianoGame::isShowing()) pianoGame::show([this] { played(); }, [this](bool missed) { failed(missed); });
+    if (!pianoGame::isShowing() && !tunePlayed(bg)) {
+        pianoGame::show([this] { played(); }, [this](bool missed) { failed(missed); });
+    }
     // The run is closed as soon as the popup is up; what comes next is started by the popup's
-    // callbacks.
+    // callbacks. Once the tune has been played through no popup opens, and the run just ends.
     endRun();
 }
 
 void PianoRoom::failed(bool missed) {
-    say(missed ? kPianoMissedNote : kPianoWrongKey);
-    timer(kFailureLineMs, [this] { clearBoard(); });
+    const int line = missed ? kPianoMissedNote : kPianoWrongKey;
+    const double number = noteFailure(bg);
+    say(line);
+    timer(kFailureLineMs, [this, line, number] {
+        // A later failure has a timer of its own, and a line said since then is not this one's to
+        // clear.
+        if (!isLatestFailure(bg, number) || lineShown() != line) return;
+        // A run that this line was said over would be stuck on an empty board, so it ends here.
+        if (cursor > 0)
+            endRun();
+        else
+            clearBoard();
+    });
 }
 
 void PianoRoom::played() {
+    if (tunePlayed(bg)) return;
+    play::setFlag(bg, kTunePlayed);
+    // The piano starts no new talk while the room's answer is on its way.
+    if (pianoSpot_) pianoSpot_->disabled = true;
     timer(kPlayedLineMs, [this] {
+        // A run still going gives way, so that the next tap dismisses this line as a comment.
+        if (cursor > 0) endRun();
         say(kPianoPlayed);
         // The flag is set when the timer fires, a second after the last note, together with the
-        // changes to the room that depend on it.
+        // changes to the room that depend on it. If the hero leaves sooner, tidyUp sets it.
         kPianoDone.set();
         if (pianoSpot_) removeHotspot(pianoSpot_);
         pianoSpot_.reset();
         // The bookcase ends at its start less its own width, the same place buildSet gives it on
-        // later visits.
+        // later visits. The slide is measured from where the bookcase stands, so it may run only
+        // once; the check at the top of played sees to that.
         tween(bookcase_, {{"x", bookcase_->x - bookcase_->width()}}, kSlideMs);
         // The passage takes the same x as this spot, so the closed bookcase's comment has to give
         // way to it. The passage is added at once, while the bookcase is still sliding.
